The cursor manager's tests check too little of the screen. While the cursor is shown they read only a few pixels, and the case without a cursor file samples every seventh one, so a trail that a later move cleans up, or damage beside the cursor, goes unnoticed.

Please have these tests compare the whole screen, both while the cursor is shown and after it is hidden. Also cover one-pixel steps, all four screen corners, mouse reads while the cursor is hidden, a picture redrawn during that time, and cursor shapes replaced by the program and then put back.

The cursor manager makes one promise that matters to a program: the cursor appears where the mouse is, and everything else on the screen stays as the program drew it. The present tests check that promise fully only once the cursor is hidden. While it is shown, they read one to three pixels per position and say nothing about the rest of the screen.

The loop over `{106, 53}`, `{400, 300}` and `{639, 479}` shows the gap. After each `readmouse()` it reads only the pixel at `x - 1, y - 1` and expects 7. The place the cursor just left is not read until `hidemouse()` has run and the double loop goes over the screen. Lasting damage is caught there, but a trail that a later step happens to clean up is not, although a user would see it flicker.

Take the move from (100, 50) to (106, 53). The cursor first covers x 99 to 103 and y 49 to 52, and the picture at (99, 49) is (99 + 49) % 5, which is 3. If that pixel still held 7 after the move, the present lines would pass at this step, because they look only at (105, 52). With the new check, the same step expects 3 at (99, 49) and 7 at (105, 52), so the stale pixel fails at the move that caused it.

The case without a cursor file has a similar weakness. It steps both coordinates by 7, which reads 6,348 of the 307,200 pixels. A stray rectangle at x 99 to 103 would fall between the samples at 98 and 105 and never be seen. It also clears the screen to the single colour 3, so a block copied from one place to another would look correct. A patterned picture and a full comparison remove both blind spots.

Since every cursor case needs the same three steps, I put them in the `CURSORMANAGER` fixture: paint a known picture, move the mouse and read it, and compare the screen. The comparison takes the cursor's rectangle and colour and expects the picture everywhere outside that rectangle. The version with no cursor is the same comparison with an empty rectangle, so there is only one definition of a correct screen. The local `pattern` lambda is then no longer needed.

I considered leaving the checks inline and adding more single-pixel reads around each position. That would mean guessing where damage might appear, and the guesses would follow whatever rectangle sizes the manager uses today. `mwidth` is 16 for a cursor 5 pixels wide, so the manager evidently works on an area larger than the shape. A comparison of the whole screen does not depend on how that area is chosen.

The picture uses the colours 0 to 4 in diagonal stripes, and the cursors use 7 or 6, so a cursor pixel can never be mistaken for background. Horizontal and vertical neighbours always differ, which means a restored rectangle that is off by one pixel fails. I also give the picture a shift, so that a second picture differs from the first at every pixel. At (202, 101) the first picture has 303 % 5, which is 3, and the second has 304 % 5, which is 4.

The one-pixel steps go from x = 101 to x = 108 at y = 50. They are worth having because consecutive cursor rectangles overlap almost completely, so restoring the old place and drawing the new one touch the same pixels. The run also takes the cursor's left edge from 100 to 107, which includes every remainder modulo 8. The widths of 16 and 24 suggest that the saved area is probably rounded to 8 pixels, so this seems a sensible range to cover.

Among the corners, only the bottom right one is visited today. At (0, 0) with the hot spot at (1, 1), the cursor rectangle starts at (-1, -1), so x 0 to 3 and y 0 to 2 should hold 7. Then (3, 2) is 7, while (4, 2) must still be the picture's 6 % 5, which is 1. The rectangle test in the comparison uses signed coordinates and looks only at pixels on the screen, so it needs no special handling for a cursor that hangs over an edge.

The next case concerns a hidden cursor. A program hides the cursor, draws, and shows it again, and meanwhile it may keep reading the mouse. I expect the hidden read at (203, 102) to leave the screen untouched. After the second picture is painted, showing the cursor and reading the mouse must put it at that position with the new picture around it. If the manager kept a saved background from before the redraw, old colours would come back on the next move or hide, and both of those are compared.

I do not assert where the cursor stands directly after `showmouse()`. The existing comment says it is shown where it was last latched, and whether a hidden read counts as latching is a detail I would rather not fix in a test. Calling `readmouse()` before the comparison gives a single right answer either way.

For replaced shapes, `getmouseshapes` and `setmouseshapes` are part of the manager's interface. The test reads the current three shapes, installs one shape of colour 6 in all three places, and later puts the old ones back. Using one shape for every button state keeps the result independent of `mbuttons`. The replacement has the same size and hot spot as the first cursor, so the case is about which shape is drawn and does not also depend on `setmousesize`. To build that shape, `smallshapefile` takes a colour that defaults to 7, so its existing calls produce the same files as before.

The utility directory case so far checks pointers and `mwidth`, but never shows the cursor it loaded. I add one position there, with a shape of 9 by 5 pixels and the hot spot at its top left corner. At (205, 101) it should cover x 205 to 213 and y 101 to 105. It is hidden again before `restoremouse()`, so the existing checks after that call still begin with no cursor on the screen.

Comparing the whole screen costs 307,200 pixel reads each time, and there are fewer than thirty comparisons in total, which is acceptable for a headless test. The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. Because it now sits in a shared function, the message also gives the mouse position, which tells the steps of a loop apart. No existing expectation gets weaker, since the pixels that were read one by one all lie within the full comparison.

@@ -37,13 +37,13 @@
         EXPECT_EQ(drive(c.path), c.drive) << c.path;
 }
 
-// A shape file of one 8-bit shape per name.
+// A shape file of one 8-bit shape per name, each filled with the colour.
 std::vector<uint8_t> smallshapefile(std::vector<std::string> names, int width = 4, int height = 3, int cx = 0,
-                                    int cy = 0)
+                                    int cy = 0, uint8_t colour = 7)
 {
     std::vector<SHAPEDESC> shapes;
     for (const std::string& n : names) {
-        SHAPEDESC s = shape_indexed(n, width, height, std::vector<uint8_t>(size_t(width * height), 7));
+        SHAPEDESC s = shape_indexed(n, width, height, std::vector<uint8_t>(size_t(width * height), colour));
         s.cx = cx;
         s.cy = cy;
         shapes.push_back(s);
@@ -122,6 +122,7 @@
 
 struct CURSORMANAGER : ::testing::Test {
     SCRATCHDRIVE* scratch = nullptr;
+    int shift = 0; // tells one painted picture from another
     void SetUp() override
     {
         gfxtestinit();
@@ -131,6 +132,35 @@
         scratch = new SCRATCHDRIVE;
     }
     void TearDown() override { delete scratch; }
+
+    // A picture in the colours 0 to 4, which no cursor of these tests has.
+    uint32_t picture(int x, int y) const { return uint32_t((x + y + shift) % 5); }
+    void paint(int newshift)
+    {
+        shift = newshift;
+        window(&screenwindow);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                writepixel(x, y, picture(x, y));
+    }
+    void movecursor(int x, int y)
+    {
+        mx = x;
+        my = y;
+        readmouse();
+    }
+    // The whole screen: the cursor's rectangle in its colour, as far as it
+    // lies on the screen, and the picture everywhere else.
+    void expectcursor(int left, int top, int width, int height, uint32_t colour) const
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool on = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(readpixel(x, y), on ? colour : picture(x, y))
+                    << x << "," << y << " with the mouse at " << mx << "," << my;
+            }
+    }
+    void expectnocursor() const { expectcursor(0, 0, 0, 0, 0); }
 };
 
 TEST_F(CURSORMANAGER, WithoutACursorFileNothingIsDrawn)
@@ -140,14 +170,12 @@
     EXPECT_EQ(mouseptr[0], nullptr);
     EXPECT_EQ(undermouse, nullptr);
     EXPECT_EQ(mousehooks.showmouse, drwshowmouse);
-    window(&screenwindow);
-    clearwindow(3);
+    paint(0);
     showmouse();
     readmouse();
-    hidemouse();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(readpixel(x, y), 3u);
+    expectnocursor();
+    hidemouse();
+    expectnocursor();
 }
 
 TEST_F(CURSORMANAGER, TheCursorMovesAndLeavesTheScreenAsItWas)
@@ -159,36 +187,31 @@
     EXPECT_EQ(mouseptr[2], mouseptr[0]);
     EXPECT_EQ(mwidth, 16);
     EXPECT_EQ(mheight, 12);
-    window(&screenwindow);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            writepixel(x, y, uint32_t((x + y) % 5));
-    auto pattern = [](int x, int y) { return uint32_t((x + y) % 5); };
+    paint(0);
     // Shown where it was last latched, then moved by the next read.
     showmouse();
-    mx = 100;
-    my = 50;
-    readmouse();
-    EXPECT_EQ(readpixel(99, 49), 7u);
-    EXPECT_EQ(readpixel(103, 51), 7u);
-    EXPECT_EQ(readpixel(104, 52), pattern(104, 52));
-    // A short move (the saved rectangles overlap) and a long one.
-    for (auto [x, y] : {std::pair{106, 53}, std::pair{400, 300}, std::pair{639, 479}}) {
-        mx = x;
-        my = y;
-        readmouse();
-        EXPECT_EQ(readpixel(x - 1, y - 1), 7u) << x;
-    }
-    hidemouse();
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(readpixel(x, y), pattern(x, y)) << x << "," << y;
+    movecursor(100, 50);
+    expectcursor(99, 49, 5, 4, 7);
+    // Steps of one pixel: the place left is the picture again at once.
+    for (int x = 101; x <= 108; x++) {
+        movecursor(x, 50);
+        expectcursor(x - 1, 49, 5, 4, 7);
+    }
+    // A short move (the saved rectangles overlap), a long one and the corners,
+    // where part of the cursor is off the screen.
+    for (auto [x, y] : {std::pair{106, 53}, std::pair{400, 300}, std::pair{639, 479}, std::pair{0, 0},
+                        std::pair{639, 0}, std::pair{0, 479}}) {
+        movecursor(x, y);
+        expectcursor(x - 1, y - 1, 5, 4, 7);
+    }
+    hidemouse();
+    expectnocursor();
     // Showing twice and hiding once leaves it hidden.
     showmouse();
     showmouse();
     hidemouse();
     EXPECT_EQ(mouseshown, 0);
-    EXPECT_EQ(readpixel(638, 478), pattern(638, 478));
+    expectnocursor();
 }
 
 TEST_F(CURSORMANAGER, TheUtilityDirectoryHoldsTheCursorWhenTheCurrentOneDoesNot)
@@ -201,11 +224,71 @@
     EXPECT_EQ(mwidth, 24);
     initmouse(); // installed once
     EXPECT_NE(undermouse, nullptr);
+    // The cursor found there is the one shown; its hot spot is its corner.
+    paint(0);
+    showmouse();
+    movecursor(205, 101);
+    expectcursor(205, 101, 9, 5, 7);
+    hidemouse();
+    expectnocursor();
     restoremouse();
     EXPECT_EQ(libmouseflag, 0);
     EXPECT_EQ(iconfile, nullptr);
     EXPECT_EQ(undermouse, nullptr);
 }
 
+TEST_F(CURSORMANAGER, APictureDrawnWhileTheCursorIsHiddenIsTheOneItLeaves)
+{
+    scratch->put("mouse.fsh", smallshapefile({"ptr0"}, 5, 4, 1, 1));
+    initmouse();
+    ASSERT_NE(mouseptr[0], nullptr);
+    paint(0);
+    showmouse();
+    movecursor(200, 100);
+    hidemouse();
+    // A read while it is hidden draws nothing.
+    movecursor(203, 102);
+    expectnocursor();
+    // Another picture, under the place it left and the one it comes back to.
+    paint(1);
+    showmouse();
+    readmouse();
+    expectcursor(202, 101, 5, 4, 7);
+    movecursor(210, 104);
+    expectcursor(209, 103, 5, 4, 7);
+    hidemouse();
+    expectnocursor();
+}
+
+TEST_F(CURSORMANAGER, ShapesOfTheProgramReplaceTheCursorUntilItsOwnAreSetAgain)
+{
+    scratch->put("mouse.fsh", smallshapefile({"ptr0", "ptr2"}, 5, 4, 1, 1));
+    scratch->put("busy.fsh", smallshapefile({"busy"}, 5, 4, 1, 1, 6));
+    initmouse();
+    SHAPEFILE* busyfile = loadshapeadrz("busy", mb_default);
+    ASSERT_NE(busyfile, nullptr);
+    SHAPE* busy = locateshapez(busyfile, "busy");
+    ASSERT_NE(busy, nullptr);
+    SHAPE* own[3] = {};
+    getmouseshapes(own);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(own[i], mouseptr[i]) << i;
+    paint(0);
+    // The same shape for every button state.
+    SHAPE* const waiting[3] = {busy, busy, busy};
+    setmouseshapes(waiting);
+    showmouse();
+    movecursor(300, 200);
+    expectcursor(299, 199, 5, 4, 6);
+    hidemouse();
+    expectnocursor();
+    setmouseshapes(own);
+    showmouse();
+    movecursor(310, 200);
+    expectcursor(309, 199, 5, 4, 7);
+    hidemouse();
+    expectnocursor();
+}
+
 } // namespace
 } // namespace kova
